Several lookups on the master tables have no index to use, so the database reads the whole table. This affects the employees of a category, the warehouses of a department, the items under a costing method or with a barcode, the prices of one price level, the payment methods tied to an account, and the members with a card number or belonging to a customer or store. These lookups should be served by an index, in existing databases as well as new ones. Columns, uniqueness rules and the values the tables accept must stay as they are.

The catalogue decides which lookups SQLite can answer with a seek, because a table gets its primary key, its unique keys and its plain indexes from here and nowhere else that I know of. A column that starts none of these can only be searched by reading the whole table. I want to find the columns that are natural lookup columns and are not served in this way.

HPSJ is the clearest case. Its only index is the unique key on (HPID, SJZLID). An index on two columns is sorted by the first one, so it finds the prices of one item directly, but entries for one SJZLID are scattered through it. HPKC has the same shape with its unique key on (HPID, CKID), and there a separate plain index on CKID covers the second direction. HPSJ lacks that counterpart, which looks like an oversight and not a decision.

The other gaps are simpler. YG has indexes on BH and BMID but none on YGLBID, so the employees of a department can be sought while the employees of a category cannot. CK indexes XH and MC, yet F1, whose caption says it is the department, has nothing. HP indexes BH and HPLBID only, which leaves out HPHSFFID and BARCODE. SFKFS has a ZHID column for the default account and passes no index list at all.

VIP has a plain index on VIPID and no other. The vipD rows that follow it are indexed by VipCardId, a text of the same width as VIP.VIPCardID, so going from a member to the vipD rows is cheap. Going from a vipD row back to the member is not, because vipD stores the card number and not the member's ID. CustomerID and StoreId are in the same position as the reference columns of the other tables, so I treat them alike.

Take a price level with SJZLID 3, in a database with 5000 items and four prices for each. HPSJ then holds 20000 rows. Under the present definition, a query for SJZLID = 3 normally examines all 20000 to return 5000. With a plain index on SJZLID it goes to the entries for 3 and fetches just those 5000 rows. If the level has no prices, the present scan still reads 20000 rows to find nothing, while the index answers after one seek.

The barcode shows the gain even better. For the value 6901234567892, which fits the 20 characters of BARCODE, the present HP definition offers only BH and HPLBID, and neither helps. With 5000 items the query has to go on to the end of the table even after a match, unless it carries a limit. With an index on BARCODE it seeks to that value and reads the one matching item.

The new indexes have to be plain. Making BARCODE or VIPCardID unique would be tempting, but today nothing in these definitions stops two items from having the same barcode, and items may have none. A unique key would start refusing saves that succeed now, and it could not be built over data that already has duplicates. There is also a practical reason: plainIndexStatements supplies the plain indexes that an older database is missing when the server opens it, and it covers plain indexes only. So a plain index reaches existing accounts without any separate migration.

For HPSJ I could instead reverse the unique key to (SJZLID, HPID). That only moves the problem, because the prices of one item would then need the scan, and it would change the definition of a key that existing databases already have. Keeping the key and adding an index beside it follows what HPKC does. I also considered generating the indexes from any column whose name ends in ID. That would miss CK.F1 and BARCODE, and it would index columns that refer to no table, so explicit entries in each index list are safer and easier to read.

Each index costs some space and a little work on every insert, delete or change of its column. These are master tables, which are probably read far more often than written, so I accept that. HPHSFFID is the weakest candidate, since a few methods are shared by many items and reading all items of one method gains little. It still pays off when the question is whether a method is used at all and the answer is no, so I include it and keep the rule uniform.

CK.F1 needs a second look because it is declared as a float, not an integer. SQLite compares integers and reals by numeric value, so a search for department 7 finds a stored 7.0 through the index as well. The type therefore stays as it is, and a short comment should explain why such a column is indexed. I also want the general rule stated once at the top of the function, so that the next table with a reference column is not left out in the same way.

The results of queries stay the same as sets of rows. What may differ is the order of rows when a query has no ORDER BY, since SQLite may now walk an index instead of the table. SQL never promised that order, but it is worth checking that no list on the client side depends on it. The existing index entries keep their positions in each list, and the new ones follow them.

A test should look up each of these tables through findTable and check that the expected column has a plain index and that the unique keys are still the same. It is also worth running EXPLAIN QUERY PLAN on a freshly created database for HPSJ by SJZLID and HP by BARCODE, expecting a search using an index and not a scan. A last case should insert two items with different BH values and the same BARCODE and expect both to be accepted, which pins down that no new uniqueness rule has slipped in.

@@ -10,6 +10,14 @@
 {
     // Tables passing id are keyed on their ID column. Tables passing {} declare no primary key,
     // and any uniqueness they have comes only from a uniqueKey in their index list (HPKC, HPSJ).
+    //
+    // A column that holds the ID of a row in another table of this file is indexed, either by a
+    // plain index of its own or as the first column of a unique key. Reading the rows that refer
+    // to one owner, or asking whether there are any, looks them up by that column, and a unique
+    // key serves such a lookup only through its first column.
+    // An index that exists just for lookups is always plain: it must accept whatever the
+    // databases in use already hold, and only plain indexes are added to them when the server
+    // opens them.
     const QStringList id{QStringLiteral("ID")};
 
     // Regions have no code and no secondary index, so their rows are found only by ID.
@@ -54,13 +62,22 @@
         "SBH t50 社保号; GJJ t50 公积金; DAH t50 员工档案号; ZZRQ dt 转正日期; DWGL i 本单位工龄;"
         "GL i 工龄; LZRQ dt 离职日期; LZLX t20 离职类型; LZYY t100 离职原因; V1 t50; V2 t50; V3 t50;"
         "V4 t50; V5 t50; F3 i; F4 i; F5 i; F6 i",
-        id, {plainIndex({"BH"}), plainIndex({"BMID"})}));
+        id,
+        {plainIndex({"BH"}),
+         plainIndex({"BMID"}),
+         // The employees of one category are looked up just as those of one department are.
+         plainIndex({"YGLBID"})}));
     // MC is unique here because warehouses have no code. XH is indexed on its own, apart from the
     // key.
     t.push_back(makeTable("CK",
                           "ID i; XH i 序号; MC t16 名称; WZ t40 位置; BZ t40 说明; F1 f 所属部门; S1 t50;"
                           "S2 t50; F2 f",
-                          id, {plainIndex({"XH"}), uniqueKey({"MC"})}));
+                          id,
+                          {plainIndex({"XH"}),
+                           uniqueKey({"MC"}),
+                           // F1 is declared as a float but holds the department of the warehouse,
+                           // so it is indexed like any other reference.
+                           plainIndex({"F1"})}));
     t.push_back(makeTable("HPLB", "ID i; MC t16 名称; BZ t30 说明", id));
     // Item categories are keyed by ItemType rather than ID and form a tree through ParentCode,
     // like BM.
@@ -77,22 +94,33 @@
                   "QCJQJ f 期初加权价; QCJE f 期初金额; SX f 最低库存; XX f 最高库存; ZT b 非使用中; ITMP i;"
                   "IsMaterial b 材料; IsProduct b 产品; BARCODE t20 条码; S1 t50; S2 t50; S3 t50; F1 i; F2 i;"
                   "F3 i; XZBZ b",
-                  id, {uniqueKey({"BH"}), plainIndex({"HPLBID"})}));
+                  id,
+                  {uniqueKey({"BH"}),
+                   plainIndex({"HPLBID"}),
+                   // Tells which items use one costing method, and quickly when none does.
+                   plainIndex({"HPHSFFID"}),
+                   // A barcode finds its item without a scan. It is not unique: items may have
+                   // none, and two items are allowed to share one.
+                   plainIndex({"BARCODE"})}));
     // Stock holds one row per item and warehouse, enforced by the unique (HPID, CKID) key. The key
     // leads with HPID, so the separate CKID index is what serves reads of one warehouse.
     t.push_back(makeTable("HPKC", "CKID i 仓库; HPID i 货品; QCS f 期初数量; JCS f 结存数量", {},
                           {uniqueKey({"HPID", "CKID"}), plainIndex({"CKID"})}));
     t.push_back(makeTable("SJZL", "ID i; XH s 序号; MC t16 名称; BZ t30 说明", id));
     // Each item has at most one price per price level. The unique key leads with HPID, so all
-    // price levels of one item lie together.
-    t.push_back(
-        makeTable("HPSJ", "SJZLID i 售价种类; HPID i 货品; SJ f 售价", {}, {uniqueKey({"HPID", "SJZLID"})}));
+    // price levels of one item lie together, but it cannot seek the prices of one level. The
+    // separate SJZLID index serves those reads, as the CKID index does for HPKC.
+    t.push_back(makeTable("HPSJ", "SJZLID i 售价种类; HPID i 货品; SJ f 售价", {},
+                          {uniqueKey({"HPID", "SJZLID"}), plainIndex({"SJZLID"})}));
     // Accounts keep an opening balance (QCJE) beside a current one (QMJE).
     t.push_back(makeTable("ZH",
                           "ID i; MC t20 帐户名称; YHL b 类别; KHYH t40 开户银行; YHZH t20 银行帐号;"
                           "QCJE f 期初余额; QMJE f 余额; ITMP i",
                           id));
-    t.push_back(makeTable("SFKFS", "ID i; MC t16 名称; ZHID i 缺省帐户", id));
+    // A payment method names its default account in ZHID. The index finds the methods that are
+    // tied to one account.
+    t.push_back(makeTable("SFKFS", "ID i; MC t16 名称; ZHID i 缺省帐户", id,
+                          {plainIndex({"ZHID"})}));
     // The BH of an income/expense category is indexed but not unique.
     t.push_back(makeTable("SRZCLB", "ID i; BH t6 编号; MC t20 名称; SRL b 类别; BZ t32 说明", id,
                           {plainIndex({"BH"})}));
@@ -115,7 +143,14 @@
                   "cCardType t50; IsClose b; iPileMoney f; iOverPlusMoney f; CustomerID i; dBirthDay dt;"
                   "Pile i; StoreId i; Py t50; AllPile i; GroupType t50; Sex t10; Mobile t50; QQ t50;"
                   "Email t50; MemoText t200; F1 f; F2 f; F3 f; S1 t255; S2 t255",
-                  id, {plainIndex({"VIPID"})}));
+                  id,
+                  {plainIndex({"VIPID"}),
+                   // A vipD row carries the card number and not the member's ID, so the way from
+                   // that row to its member goes through this column.
+                   plainIndex({"VIPCardID"}),
+                   // The members that belong to one customer or to one store.
+                   plainIndex({"CustomerID"}),
+                   plainIndex({"StoreId"})}));
     // Rows are indexed by VipCardId, a 50-wide text like VIP.VIPCardID.
     t.push_back(makeTable("vipD", "ID i; VipCardId t50; CreateDate dt; Num i; cMemo t200", id,
                           {plainIndex({"VipCardId"})}));
